The road calibration end-to-end tests try the load of the previous petrol map only when there is none to load, and neither delete of the recorded maps is exercised. A load that drops points, or a gas map delete that takes the petrol map with it, would go unnoticed, and the fitter would lose recorded work. Cover a load with a previous map present: its points reach the current petrol map and the picture, and leaving still keeps them as the previous map. Cover deleting the gas map alone, then both maps. Also check that a load with no previous map adds no points.

The load of the previous petrol map is tested today on its refusing side. With no previous map on the disk, `Command49` is clicked, the last message has to be the notice that there is no map, and `MapState` has to be 0. The test then writes the `petex.txt` and `petey.txt` pair, but only so that it can check what the exit does with it. The load never meets a map it could take.

The two deletes are the other gap. `Frame13` declares `deleteMapsClicked()` for both maps and `deleteGasMapClicked()` for the gas map alone, and `MapPointFiles` documents the difference: the first empties both current maps, while the second empties the gas map and returns the petrol map to be drawn again. Mixing up the two would cost the fitter a petrol map he has just driven for, so I want the difference pinned.

For the load I use two points, 400 mbar at 3 ms and 600 mbar at 4 ms. The default-window test turns a pixel into file values with `100 + 2 * x` and `(500 - y) / 20`, so the inverse puts these points at x 150, y 440 and at x 250, y 420. I choose 4 ms rather than 5 ms for the second point because 5 ms falls on a grid line of the map, and a plain stretch of background makes the colour check clearer.

With those files, the present test says nothing about `petx.txt` after a click on `Command49`. The new case expects two whole pairs in the current petrol map, with 400 and 3 first and 600 and 4 second, and `LightRed` at both pixels. It also checks that the first pixel is not `LightRed` before the click, so the colour has to come from the load. In the case without a previous map, `petx.txt` now has to stay at 0 lines after the notice.

I read the loaded map back through `MapPointFiles::currentPetrol()` instead of comparing the text of the files. The load may format a number differently from the file it came from, and a test that insists on equal text would fix a detail that does not matter here. The numbers and the `complete` flag are what the page works with. The static reader also pairs the x and y lines, so a missing partner line shows up as an incomplete map.

The load case ends with the exit. The current petrol map becomes the previous one only when the visit added petrol points, and I have not checked whether a load counts as adding them. For this input it makes no difference: whether the files are rotated or left alone, the previous map has to hold the same two points. So I check the outcome the fitter cares about and leave the mechanism open.

For the deletes I record a real petrol map and a real gas map first, at 400 mbar and 3.0 ms, and switch recording off so that the line counts stand still. Deleting the gas map has to bring `gasx.txt` and `gasy.txt` to 0 lines, while `petx.txt` and `pety.txt` keep the count taken just before. Both maps are recorded at the same operating point, so `LightRed` at x 150, y 440 afterwards shows that the petrol point is drawn there. Deleting both maps then has to empty the petrol files, and that pixel must no longer be `LightRed`.

Running the two deletes one after the other in a single case saves a second recording, and the order carries meaning: the first step proves that the petrol map survives, so the second has something left to delete. I call the two public handlers directly, as the default-window test does with `grafciz()`. Whether the buttons are enabled at that moment is a separate question, and this case is about what happens to the maps. The handlers may ask for confirmation, so a `Messages` object is alive and answers OK.

A second previous map is now needed in a test, and the existing tests already write such pairs with two nearly identical calls, one for the x file and one for the y file. I put that into a small helper, `writeMap`, which takes the common start of the two names, `pete` or `pet`. It returns true only when both files are written, so a `QVERIFY` around it is as strict as the two it replaces. The only loss is that a failure no longer tells which of the two files refused, which is acceptable for test setup.

I do not assert `MapState` after a successful load or after a delete. It is probably 1 after the load, but the headers do not say so, and a guess does not belong in a check. The comment at the head of the tests lists what they cover, so it has to name the load and the deletes as well. The program itself needs no change for any of this.

@@ -32,7 +32,8 @@
 
 // The road calibration page against the simulated ECU: recording both maps into their
 // files, the map view's arrows ending the stream and redrawing 3 s after the last press,
-// the exit taking the edited pair and keeping the petrol map as the previous one.
+// the exit taking the edited pair and keeping the petrol map as the previous one, the
+// previous map loaded, and the maps deleted.
 namespace {
 
 // AYARLAR, then YOL AYARI.
@@ -46,6 +47,12 @@
 }
 
 QColor pixel(const PictureBox *picture, int x, int y) { return QColor(picture->image().pixel(x, y)); }
+
+// A map's two files, one point a line: "pet" writes petx.txt and pety.txt.
+bool writeMap(LinkRig &rig, const QString &name, const QStringList &xs, const QStringList &ys) {
+    return writeLinesAtomically(rig.root.systemFile(name + "x.txt"), xs)
+        && writeLinesAtomically(rig.root.systemFile(name + "y.txt"), ys);
+}
 
 // The pair in force, from the data block the ECU sends: reference petrol time 3.0 ms,
 // multiplier 1.00, offset 0.50 ms.
@@ -221,9 +228,9 @@
         page.Command49->click();
         QCOMPARE(messages.last(), QStringLiteral(" Tanımlı harita yok ! "));
         QCOMPARE(page.road.MapState, 0);
-
-        QVERIFY(writeLinesAtomically(rig.root.systemFile("petex.txt"), {"500", "600"}));
-        QVERIFY(writeLinesAtomically(rig.root.systemFile("petey.txt"), {"4", "5"}));
+        QCOMPARE(rig.root.systemFileLines("petx.txt"), 0);
+
+        QVERIFY(writeMap(rig, "pete", {"500", "600"}, {"4", "5"}));
         FrameClock clock(rig);
         clock.restart();
         clock.zeroAtJob(JobCalExit);
@@ -233,6 +240,66 @@
                  (QStringList{"16 16 0F@1", "21 21 0A@2", "21 21 00@3", "AA 4D 00@4"}));
         QCOMPARE(*readFields(rig.root.systemFile("petex.txt")), (QStringList{"500", "600"}));
         QCOMPARE(*readFields(rig.root.systemFile("petey.txt")), (QStringList{"4", "5"}));
+    }
+
+    // With a previous map the load adds its points to the current petrol map and draws
+    // them; after the exit the previous map still holds them.
+    void thePreviousMapIsLoaded() {
+        LinkRig rig;
+        Messages messages;
+        QVERIFY(rig.connect());
+        rig.form->show();
+        Frame13 &page = rig.form->page<Frame13>();
+        QVERIFY(openRoadPage(rig));
+        QVERIFY(writeMap(rig, "pete", {"400", "600"}, {"3", "4"}));
+        QVERIFY(pixel(page.Picture2, 150, 440) != colours::LightRed);
+
+        page.Command49->click();
+        QVERIFY(!messages.texts.contains(QStringLiteral(" Tanımlı harita yok ! ")));
+        QCOMPARE(pixel(page.Picture2, 150, 440), colours::LightRed);
+        QCOMPARE(pixel(page.Picture2, 250, 420), colours::LightRed);
+        const MapPairs loaded = MapPointFiles::currentPetrol();
+        page.Command66->click();
+        for (const MapPairs &map : {loaded, MapPointFiles::previousPetrol()}) {
+            QVERIFY(map.complete);
+            QCOMPARE(map.points.size(), std::size_t(2));
+            QCOMPARE(map.points[0].map, 400.0);
+            QCOMPARE(map.points[0].petrolTime, 3.0);
+            QCOMPARE(map.points[1].map, 600.0);
+            QCOMPARE(map.points[1].petrolTime, 4.0);
+        }
+    }
+
+    // Deleting the gas map leaves the petrol map in its files and on the picture;
+    // deleting both maps empties the petrol files too.
+    void deletingTheGasMapThenBothMaps() {
+        LinkRig rig;
+        rig.ecu().live.rpm = 2000;
+        rig.ecu().live.petrolMs = {3.0, 3.0, 3.0, 3.0};
+        rig.ecu().live.mapMbar = 400;
+        Messages messages;
+        QVERIFY(rig.connect());
+        rig.form->show();
+        Frame13 &page = rig.form->page<Frame13>();
+        QVERIFY(openRoadPage(rig));
+        page.Command35->click();
+        QVERIFY2(rig.sim.waitUntil([&] { return rig.root.systemFileLines("petx.txt") >= 2; }, 10000), "petrol points");
+        rig.ecu().live.fuelState = 0;
+        QVERIFY2(rig.sim.waitUntil([&] { return rig.root.systemFileLines("gasx.txt") >= 2; }, 10000), "gas points");
+        page.Command35->click();
+        const int petrolPoints = rig.root.systemFileLines("petx.txt");
+
+        page.deleteGasMapClicked();
+        for (const char *name : {"gasx.txt", "gasy.txt"})
+            QCOMPARE(rig.root.systemFileLines(name), 0);
+        for (const char *name : {"petx.txt", "pety.txt"})
+            QCOMPARE(rig.root.systemFileLines(name), petrolPoints);
+        QCOMPARE(pixel(page.Picture2, 150, 440), colours::LightRed);
+
+        page.deleteMapsClicked();
+        for (const char *name : {"petx.txt", "pety.txt", "gasx.txt", "gasy.txt"})
+            QCOMPARE(rig.root.systemFileLines(name), 0);
+        QVERIFY(pixel(page.Picture2, 150, 440) != colours::LightRed);
     }
 
     // A full disk while recording: no point is drawn that is not in its files, recording
@@ -335,8 +402,7 @@
             xs << QString::number(100 + 2 * at.x());
             ys << QString::number((500 - at.y()) / 20.0);
         }
-        QVERIFY(writeLinesAtomically(rig.root.systemFile("petx.txt"), xs));
-        QVERIFY(writeLinesAtomically(rig.root.systemFile("pety.txt"), ys));
+        QVERIFY(writeMap(rig, "pet", xs, ys));
         page.grafciz();
         QApplication::processEvents();
         const QImage shown = map->grab().toImage();
